When a plugin package is built from a bundle on disk and that bundle can't be packed, the error gives only the bundle's path. A wrong path, a path that leads to a file, a folder without files and a single unreadable file inside the bundle all produce the same text, so whoever runs the build has to find the cause by hand.

Make the error also say which of these four cases applies, and name the unreadable file by its path inside the bundle. The message should still begin with today's text, and packages that build today must keep their exact bytes.

For a built bundle, `buildPackage` learns about trouble in one way: the entry list comes back empty. It then sets `result.error` to "Couldn't read the bundle " plus the full path of `recipe.realBundle`. That text is the same for every cause, because an empty vector can't carry a reason.

Several different situations end in that empty list. `realBundleEntries` passes `recipe.realBundle` straight to `findChildFiles`, which finds nothing if the path doesn't exist, if it names a file, or if the folder has no files. The loop that follows then has nothing to do. The fourth situation is a file for which `loadFileAsData` returns false, where the function returns `{}` at once. At that moment it knows exactly which file failed, and it throws that knowledge away. The remedies differ: correct the path, run the plugin's build again, or fix a file's permissions. The message should therefore tell the cases apart.

The reason has to travel from `realBundleEntries` through `entriesFor` to `buildPackage`. I considered returning a small struct with the entries and an error, similar in spirit to `BuiltPackage`. That would mean rewriting the return of each package form, although only the built bundle can come back empty according to the comment in `buildPackage`. A `juce::String&` parameter called `problem` reaches the one function that needs it and leaves the other forms as they are. Working out the cause in `buildPackage` after the fact would be worse: it could examine the folder again, but it would have to repeat the reads to find the bad file, and the disk might have changed by then.

In `realBundleEntries` I test `exists()` first, then `isDirectory()`, and after the search whether `files` is empty. The order matters, since a missing path is not a directory either and would otherwise be described as a file. Each test sets `problem` and returns an empty list, so the existing `entries.empty()` check in `buildPackage` still decides whether the build fails. None of the tests turns away a bundle that works today: a search that finds files has started from an existing folder.

Take `realBundle` set to `/build/Lead.vst3`. If nothing is there, the present result is "Couldn't read the bundle /build/Lead.vst3". The new result is "Couldn't read the bundle /build/Lead.vst3: nothing was found at this path". If the folder exists but its `Contents/x86_64-linux/Lead.so` can't be read, the present text is again just the first one. The new text ends in ": its file Contents/x86_64-linux/Lead.so can't be read". The relative path is enough here, because the message already holds the bundle's full path.

The wording stays with what the code can really tell. `exists()` may also be false when a parent folder can't be entered, so I say that nothing was found rather than that the bundle was deleted. Likewise, a folder whose listing is refused probably looks empty to the search, so the text says that no files were found in it. If several files are unreadable, the first in path order is named and reading stops there, as it does now. Since `files` is sorted before the loop, the same broken bundle names the same file on each run.

Callers in the demo-content and maker-server tools use `buildPackage` and get a `BuiltPackage` whose `error` is empty on success. That contract holds, and the old text remains the beginning of the new one, so a check for that beginning still passes. A comparison with the complete old message would not, and I should look for one before finishing. The entries of a readable bundle are still built with the same paths, modes and order, so its zip and digest don't change.

Tests should cover a missing path, a path to an ordinary file and an empty folder, checking the ending of each message and that `sha256` is empty. An unreadable file is harder to set up, because removing read permission has no effect for a privileged user, so that case probably needs a dangling symbolic link or a skip. One more test should build a small readable bundle twice and expect an empty `error` and equal digests.

@@ -133,10 +133,29 @@
 };
 
 /** Every file of a built bundle, in path order, under the bundle's name; the library is
-    stored as a program (0755), the rest as plain files. */
-std::vector<Entry> realBundleEntries (const PackageRecipe& recipe)
-{
+    stored as a program (0755), the rest as plain files. If the bundle can't be packed, the
+    list is empty and problem says why, worded to follow the bundle's path and a colon. */
+std::vector<Entry> realBundleEntries (const PackageRecipe& recipe, juce::String& problem)
+{
+    // The search below finds nothing in either of these cases, so without the two tests they would
+    // pass for an empty folder.
+    if (! recipe.realBundle.exists())
+    {
+        problem = "nothing was found at this path";
+        return {};
+    }
+    if (! recipe.realBundle.isDirectory())
+    {
+        problem = "it is a file, not a folder";
+        return {};
+    }
+
     auto files = recipe.realBundle.findChildFiles (juce::File::findFiles, true);
+    if (files.isEmpty())
+    {
+        problem = "no files were found in it";
+        return {};
+    }
     // A directory search promises no order, and a different order would give a different zip and
     // digest.
     std::sort (files.begin(), files.end(), [] (const auto& a, const auto& b) { return a.getFullPathName() < b.getFullPathName(); });
@@ -147,19 +166,23 @@
         // The top folder is named after recipe.bundle, whatever the folder on disk is called.
         Entry entry { recipe.bundle + "/" + file.getRelativePathFrom (recipe.realBundle), {}, file.hasFileExtension ("so") ? 0755 : 0644 };
         // One unreadable file drops the whole list, which buildPackage reports as an error, so a
-        // partial bundle is never packed.
+        // partial bundle is never packed. The first such file in path order is the one named.
         if (! file.loadFileAsData (entry.data))
+        {
+            problem = "its file " + file.getRelativePathFrom (recipe.realBundle) + " can't be read";
             return {};
+        }
         entries.push_back (std::move (entry));
     }
     return entries;
 }
 
-std::vector<Entry> entriesFor (const PackageRecipe& recipe)
+// Only a built bundle is read from disk, so bundleProblem stays untouched for the other two forms.
+std::vector<Entry> entriesFor (const PackageRecipe& recipe, juce::String& bundleProblem)
 {
     // Tested first, so a built bundle takes precedence over the other two forms.
     if (recipe.realBundle != juce::File())
-        return realBundleEntries (recipe);
+        return realBundleEntries (recipe, bundleProblem);
 
     if (recipe.isApp())
     {
@@ -206,13 +229,13 @@
         return result;
     }
 
-    const auto entries = entriesFor (recipe);
-    // Only a built bundle can end up here, through an unreadable file or a folder without files;
-    // the other two forms yield at least two entries. That is why the message names the bundle's
-    // path.
+    juce::String bundleProblem;
+    const auto entries = entriesFor (recipe, bundleProblem);
+    // Only a built bundle can end up here; the other two forms yield at least two entries. That is
+    // why the message names the bundle's path, followed by what realBundleEntries found wrong.
     if (entries.empty())
     {
-        result.error = "Couldn't read the bundle " + recipe.realBundle.getFullPathName();
+        result.error = "Couldn't read the bundle " + recipe.realBundle.getFullPathName() + ": " + bundleProblem;
         return result;
     }
     juce::ZipFile::Builder builder;
